In the split bill window, the left grid looks the same whether or not an order line has already been moved into the split list. The cashier has to compare the two grids by eye to see what has been taken, and nothing tells how much of the table stays open. Please make it visible on the left side which lines are wholly or partly in the split list, how much of the selected line is left, and what amount the table's lines still come to. The figures in the grid's cells should stay as they are.

The left grid is filled from m_lines by loadTableLines, and the right grid is filled from m_split by showSplitList. When a line is moved, only the right side is redrawn: showSplitList writes the rows of cxGrid2, sets m_footer to the sum of the list and calls showAmount. Nothing in that method touches cxGrid1, so the table's side gives no sign that a line has been taken.

This matters because the window exists to divide one table among several payers. The cashier works down the left grid and has to remember which lines are already in the current part. On a long bill that means reading product names across two grids, and two order lines of the same product cannot be told apart by name at all.

The second gap is the amount. m_footer tells what the part adds up to, but there is no counterpart for the table. A cashier who is asked how much is left after this part has to add up the left grid and subtract the footer by hand. Both figures are already in memory, in m_lines and m_split, so no database read is needed.

The simplest display would be to lower the quantity and total in the left cells as lines are moved. I decide against it. The left grid mirrors m_lines, which holds what the table contains in the database until the part is posted, and the cells should keep saying that. Changing the font of a row adds the information without altering any figure.

I use two marks. A row whose whole quantity is in the split list is struck out, which reads naturally as finished. A row of which only a part is in the list becomes bold italic, because something of it is still open. A row that is not in the list gets a plain QFont with no attribute set. Such a font follows the grid's own font, so the same assignment also clears the mark when a line is taken out again.

The marks alone do not tell how much of a partly moved line is left, so a label under the left grid carries two texts. The first gives the quantity left on the current row next to the line's full quantity. The second gives the line totals of the table less the sum of the split list. Always writing both texts keeps the label at two lines, so the grid above it does not change height as rows are selected.

An example shows the difference. The table holds one line with quantity 3, unit price 10 and total 30, and another with quantity 1 and total 25. Two pieces of the first line are moved. Today the right grid shows that row and the footer reads 20,00, while the left grid looks exactly as before. With the change the first row is bold italic and, while it is selected, the label reads "Satırda kalan: 1 / 3" and "Masada kalan: 35,00".

If the second line is then moved as well, the sum of the list is 45. Its row is struck out and the amount on the label falls to 10,00. Selecting that row gives "Satırda kalan: 0 / 1". Taking the line out of the list again returns the row to the plain font and the amount to 35,00, because both are worked out afresh from the two lists and not adjusted step by step.

Matching a split line to its order line goes by id, since SplitLine keeps the QD_ID of the line it came from. Both are doubles that hold whole numbers, so I compare them after std::llround. Quantities need similar care: the difference is rounded to thousandths, so 0.3 less 0.1 shows as 0,2, and a whole move leaves exactly 0. The money goes through cents before the subtraction, which avoids a negative zero when everything has been moved.

The amount deliberately ignores the discount. A discount lowers what the payer of this part owes, whereas the label is about the order lines that remain on the table. For that reason it uses m_split.sum() and not amountToPay(). It is also a sum of line totals, so any charge or discount held elsewhere for the table is not part of it.

The natural place to renew everything is showSplitList, since it already redraws whatever depends on the split list. loadTableLines replaces the cells of cxGrid1, and new cells carry no mark, so a reload has to be followed by showSplitList. As far as I know its callers already do that, and I state the rule in a comment so that it stays so. The quantity in the label depends on the selected row too, so the grid's currentCellChanged signal renews the label alone.

That signal can fire while loadTableLines is still at work, for instance when setRowCount removes the row that was current. By then m_lines already holds the new lines, and the label function checks the row against the size of that list before reading from it. With no current row, as on an empty table, the quantity is shown as "-". Any text written halfway through a reload is replaced by the showSplitList call that follows.

The label would normally be a member beside m_footer, but declaring one reaches beyond this source file. Inside buildContents the local pointer is enough for the layout and for the signal handler, and showSplitList looks the label up by its object name. That costs one child search per redraw, which is negligible next to refilling a grid. The helpers are free functions in the unnamed namespace and take the lists as parameters, so the class interface stays unchanged.

A test should move part of a line and check that the cells of its row in cxGrid1 have a bold italic font while their texts are unchanged. It should then move a line of quantity 1 and expect the strike-out, remove it, and expect the mark to be gone. The label deserves checks after a move, after a change of the selected row, and for a table without lines. A case with a discount should confirm that the amount left does not change.

@@ -3,8 +3,9 @@
  * m_split, a payment type and perhaps a discount are chosen, and SplitBill posts the part; the
  * window then reloads the table and stays open for the next one. The left grid mirrors m_lines and
  * the right one m_split, so a grid row doubles as an index into its list, and a changed list needs
- * its grid refilled. openSplitBill runs the opening checks before the window is shown, and closing
- * drops whatever was not posted.
+ * its grid refilled. The rows of the left grid are also marked by what m_split holds of them, and a
+ * label below that grid tells what stays on the table; showSplitList renews both. openSplitBill runs
+ * the opening checks before the window is shown, and closing drops whatever was not posted.
  */
 #include "hesapbol_frm.h"
 
@@ -72,6 +73,64 @@
     }
 }
 
+// The name of the label under the left grid, by which showSplitList finds it.
+const QString RemainingLabelName = QStringLiteral("lblKalan");
+
+// What the split list holds of an order line, or nullptr while the line is not in it. The ids are
+// whole numbers held as doubles, so they are compared rounded.
+const SplitLine *movedPart(const SplitList &split, const TableLine &line) {
+    for (const SplitLine &moved : split.lines()) {
+        if (std::llround(moved.id) == std::llround(line.QD_ID))
+            return &moved;
+    }
+    return nullptr;
+}
+
+// The quantity of the line that is not in the split list. Rounding the difference to thousandths
+// drops floating-point remainders: 0.3 less 0.1 is 0.2, and a line moved whole leaves exactly 0.
+double quantityLeft(const TableLine &line, const SplitLine *moved) {
+    if (!moved)
+        return line.adet;
+    return static_cast<double>(std::llround((line.adet - moved->adet) * 1000)) / 1000;
+}
+
+// Marks the rows of the left grid: struck out when the whole quantity is in the split list, bold
+// italic when a part of it is. The texts of the cells stay the table's own. A QFont with nothing set
+// follows the grid's font, so it also clears the mark of a line that was taken out again.
+void markMovedRows(QTableWidget *grid, const QList<TableLine> &lines, const SplitList &split) {
+    for (int r = 0; r < lines.size(); ++r) {
+        const SplitLine *moved = movedPart(split, lines[r]);
+        QFont font;
+        if (moved && quantityLeft(lines[r], moved) <= 0) {
+            font.setStrikeOut(true);
+        } else if (moved) {
+            font.setBold(true);
+            font.setItalic(true);
+        }
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setFont(font);
+    }
+}
+
+// Writes the quantity left on the given row and the amount left on the table. The amount is the sum
+// of the line totals less the sum of the split list; a discount on the part does not change it.
+// Without a valid row the quantity shows as "-", so the label always keeps its two lines.
+void showRemaining(QLabel *label, int row, const QList<TableLine> &lines, const SplitList &split) {
+    QString quantity = QStringLiteral("-");
+    if (row >= 0 && row < lines.size()) {
+        const TableLine &line = lines[row];
+        quantity = QStringLiteral("%1 / %2").arg(FloatToStr(quantityLeft(line, movedPart(split, line))),
+                                                 FloatToStr(line.adet));
+    }
+    double total = 0;
+    for (const TableLine &line : lines)
+        total += line.total;
+    // Subtracted in cents, so that a table moved whole shows 0,00 without a stray sign.
+    const double amount = static_cast<double>(cents(total) - cents(split.sum())) / 100;
+    label->setText(
+        QStringLiteral("Satırda kalan: %1\nMasada kalan: %2").arg(quantity, formatAmount(amount)));
+}
+
 } // namespace
 
 Thesapbol_frm::Thesapbol_frm(Db &db, Context &context, MainWindowOps &main, QWidget *parent)
@@ -99,6 +158,10 @@
     cxGrid2 = makeGrid(page, "cxGrid2", {QStringLiteral("Ürün Adı"), QStringLiteral("Adet"), QStringLiteral("Toplam")});
     m_footer = new QLabel(page);
     m_footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The left grid's counterpart of the footer: what the split list leaves on the table.
+    auto *remaining = new QLabel(page);
+    remaining->setObjectName(RemainingLabelName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     solaat = makeButton(page, "solaat", QStringLiteral("Aktar"));
     AdvGlowButton3 = makeButton(page, "AdvGlowButton3", QStringLiteral("Çıkar"));
     AdvGlowButton4 = makeButton(page, "AdvGlowButton4", QStringLiteral("Indirim (TL)"));
@@ -120,6 +183,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(cxGrid1, 1);
+    left->addWidget(remaining);
     left->addWidget(solaat);
     auto *middle = new QVBoxLayout;
     middle->addWidget(cxGrid2, 1);
@@ -143,6 +207,9 @@
     outer->addWidget(pager);
 
     connect(cxGrid1, &QTableWidget::cellDoubleClicked, this, &Thesapbol_frm::cxGrid1DBTableView1DblClick);
+    // The label tells the quantity left on the current row, so it follows the selection as well.
+    connect(cxGrid1, &QTableWidget::currentCellChanged, this,
+            [this, remaining](int row) { showRemaining(remaining, row, m_lines, m_split); });
     connect(solaat, &QPushButton::clicked, this, &Thesapbol_frm::solaatClick);
     connect(cxGrid2, &QTableWidget::cellDoubleClicked, this, &Thesapbol_frm::cxGridDBTableView1DblClick);
     connect(AdvGlowButton3, &QPushButton::clicked, this, &Thesapbol_frm::AdvGlowButton3Click);
@@ -171,6 +238,7 @@
         tell(splitbill::OutsideLinkFailed);
 }
 
+// The new cells carry no marks of the split list, so a call of showSplitList has to follow.
 void Thesapbol_frm::loadTableLines() {
     m_lines = SplitBill(m_db, splitRequest(m_context)).tableLines();
     cxGrid1->setRowCount(static_cast<int>(m_lines.size()));
@@ -191,6 +259,10 @@
     cxGrid2->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < lines.size(); ++r)
         setRow(cxGrid2, r, {lines[r].urun, FloatToStr(lines[r].adet), formatAmount(lines[r].toplam)});
+    // The left side shows which lines the list holds and what it leaves on the table, so it is
+    // renewed with every change of the list.
+    markMovedRows(cxGrid1, m_lines, m_split);
+    showRemaining(findChild<QLabel *>(RemainingLabelName), cxGrid1->currentRow(), m_lines, m_split);
     // The footer carries the sum of the list and the display the amount to pay, which a discount
     // can change, so both are renewed together with the rows.
     m_footer->setText(formatAmount(m_split.sum()));
